Calling WriteDatabase a second time on the same base keeps the parameter file but builds the data file anew from the template. Fields F02 to F21 that an earlier call made numbers are then still typed as numbers in the one file but declared as text in the other. The rebuilt data file should declare them as numbers again, so that tests can replace the rows without repeating the field list.

WriteDatabase treats its two files differently. The parameter file is copied from the template only when it does not exist, and the comment there promises that a second call adds to the types set earlier. The data file is removed and built from its template on every call. A number field needs both files to agree, so the promise about types holds for only half of the database: the type survives in the .par file, while its numeric declaration goes with the old .xml file.

Take a first call with `{4, "Age", true}` and a second on the same base with an empty field list and new rows. Under the present lines, F05 is still a number in the parameter file after the second call, but the new data file has the template's text declaration for it. Under the new lines, the second call finds the parameter file already there, reads Number for k = 4 and writes the numeric declaration of field 5. If the first call sets only labels, every type reads as Text, assuming the template types its fields as text, and no declaration is written.

I read the types back from the kept parameter file instead of asking callers to repeat `number = true`. The file already holds the answer, and a repeated list is easy to forget. The reading happens only when the parameter file existed before the call. A database made entirely from the templates therefore gets no extra declarations, whatever types the parameter template holds. I put the work in a small helper that runs right after both files are open. A field that the current call also asks to be a number probably gets its declaration written twice, which is harmless because the same bytes go into the same slot.

The loop covers k = 1 to 20 because WriteNumericDeclaration has slots only for F02 to F21 and fails with SeekFailed outside them. Including the other fields would make a call fail merely because a kept parameter file types one of them as a number, and today that alone fails nothing while the data file is rebuilt. The type variable starts as Text, so a parameter file too short to hold a type leaves that field undeclared. Both steps are EXPECTs like the checks around them, and they add the field name to the message because the loop index alone would not appear in a failure.

Callers that write the same base twice will notice the difference: rows given to the second call are now loaded under a numeric declaration, and text that is not a number loads empty in such a field. Any test that calls twice and relies on the mismatch still has to be checked for. A test should write a base with F05 as a number, write it again with no fields and different rows, then load the data file and expect F05 to be a number field and F04 to be text. A second case should start from a fresh base with no fields and expect F05 to be text.

@@ -18,19 +18,43 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The fields whose declaration has a slot in the data file: F02..F21 (0 = F01).
+constexpr int kFirstSlotField = 1;
+constexpr int kLastSlotField = 20;
+
+// Declares as numbers in a new data file the fields that the parameter file types as numbers.
+// Fields without a slot are passed over, as the data file cannot declare them.
+void DeclareTypedNumbers(storage::BinaryFile& parFile, storage::BinaryFile& xmlFile) {
+    using storage::FileStatus;
+    for (int k = kFirstSlotField; k <= kLastSlotField; ++k) {
+        storage::FieldType type = storage::FieldType::Text;
+        EXPECT_EQ(storage::ReadType(parFile, k, type), FileStatus::Ok) << FieldName(k);
+        if (type == storage::FieldType::Number) {
+            EXPECT_EQ(storage::WriteNumericDeclaration(xmlFile, k + 1), FileStatus::Ok) << FieldName(k);
+        }
+    }
+}
+
+}  // namespace
+
 std::string WriteDatabase(const std::string& base, const std::vector<FieldSpec>& fields,
                           const std::vector<storage::RowValues>& rows, OtherLabels others) {
     using storage::FileStatus;
     const std::string par = base + ".par", xml = base + ".xml";
     // An existing parameter file is kept, so a second call on the same base adds to the labels,
-    // widths and types set earlier.
-    if (!std::filesystem::exists(par)) std::filesystem::copy_file(DataDir() + "/Morvane_par.ref", par);
+    // widths and types set earlier. The data file is always built anew, so the number fields of
+    // a kept parameter file are declared in it again below.
+    const bool parKept = std::filesystem::exists(par);
+    if (!parKept) std::filesystem::copy_file(DataDir() + "/Morvane_par.ref", par);
     std::filesystem::remove(xml);
     EXPECT_EQ(storage::BuildDataFile(DataDir() + "/Morvane_xml.ref", xml, storage::RowsFrom(rows)),
               FileStatus::Ok);
     storage::BinaryFile parFile, xmlFile;
     EXPECT_EQ(parFile.Open(par, storage::BinaryFile::Mode::ReadWrite), FileStatus::Ok);
     EXPECT_EQ(xmlFile.Open(xml, storage::BinaryFile::Mode::ReadWrite), FileStatus::Ok);
+    if (parKept) DeclareTypedNumbers(parFile, xmlFile);
     // Must come before the loop over the given fields, or it would wipe the labels written there.
     if (others == OtherLabels::Empty) {
         for (int k = 0; k < kUserFieldCount; ++k) {
